When a program opens a directory inside the watched folder with open or openat and turns that descriptor into a stream with fdopendir, the fault library loses sight of the stream. Its readdir and closedir calls are neither counted nor given faults. After closedir, the descriptor's number stays marked as belonging to the folder, so a file elsewhere that gets the same number has its calls counted, and possibly failed, by mistake. Such streams should be treated like those from opendir, and fdopendir itself should count as an opendir and accept its faults. Streams on descriptors from elsewhere must stay unaffected.

The library keeps two lists, trackedDescriptors and trackedStreams. The opendir wrapper fills both for a directory inside the folder: it calls track on the descriptor beneath the stream, then takes trackedMutex and pushes the stream. There is no counterpart for fdopendir, which is the other standard way to get a DIR*. A program that opens a directory with open or openat and passes the descriptor to fdopendir goes straight to the C library at that step, so the descriptor is tracked but the stream is not.

That has two consequences. The first is silence: the readdir wrappers probably decide by looking the stream up with isTrackedStream, so an unknown stream passes through without a count or a fault. The second is worse, because it gives wrong results instead of missing ones. In closedir, untrack runs only if the stream was found in trackedStreams. For a stream from fdopendir, tracked stays false, the real closedir releases the descriptor, and its number remains in trackedDescriptors.

As an example, take the folder /tmp/f with a directory sub that holds one file. The program opens /tmp/f/sub, gets descriptor 5, calls fdopendir on it, calls readdir four times for ".", "..", the file and the final null, and then calls closedir. Under the present lines the opendir, readdir and closedir counts all stay at 0, and a fault such as readdir:3:EIO never strikes. Afterwards 5 is still in trackedDescriptors. If the program then opens a file outside the folder and is handed 5 again, a write on it is taken for a write in the folder, so write:1:EIO would hit the wrong file.

With a wrapper for fdopendir, the same run counts one opendir, four readdirs and one closedir, and readdir:3:EIO fails the third readdir. The closedir finds the stream, asks it for its descriptor while it is still open, and overwrites the 5 with -1. The later file that receives number 5 is then ignored, as it should be.

One alternative is to leave fdopendir alone and have readdir and closedir check isTracked (dirfd (dir)). That would repair the stale number, but it would make the stream list half redundant, and fdopendir itself still could not be made to fail. Registering the stream at the point where it comes into being matches what opendir does already, and closedir needs no new logic. Only its comment deserves a remark, because for these streams its untrack is what releases the descriptor's number: the program must not call close on the descriptor itself.

I count fdopendir under opendirCall and do not add a kind of its own. The file already folds fdatasync into fsync and openat into open for the same reason, and a new kind would add a line to the log for every program. The price is that a program which uses fdopendir on a watched directory sees higher opendir, readdir and closedir counts than before, so a numbered fault in such a program can land on a different call. That is the intended correction, but any existing expectation about such a program has to be checked against it.

The failure semantics need care. When fdopendir fails, the descriptor still belongs to the caller, who is expected to close it. So an injected fault must come before the real call, return null with errno set, and leave the descriptor tracked, which lets the caller's later close still count. The same holds when the real fdopendir fails, for instance because the descriptor refers to a regular file: dir is null, no stream is recorded, and the descriptor keeps its entry. A fault of "short" has no meaning here and becomes EIO.

On success the descriptor is already in trackedDescriptors, so the wrapper records only the stream and does not call track a second time. For a descriptor that is not tracked, the wrapper counts nothing and records nothing, and simply returns what the C library gives.

Both wrappers now need to push a stream under trackedMutex, so I move that step into a small function, trackStream, next to the other list functions. It also lets opendir drop its note about the order of track and the lock, since neither call is made while the mutex is held any more. The mutex is not recursive, so the comment that lists what must not be called under it should name trackStream, and isTrackedStream as well, which takes the same lock but is missing from the list.

A test should open a directory in the folder with O_DIRECTORY, read it through fdopendir, and check the opendir, readdir and closedir counts. It should also pin down a readdir fault on such a stream, an opendir fault after which the descriptor can still be closed, and a file outside the folder that reuses the number after closedir without being counted.

@@ -3,7 +3,8 @@
 // system calls on one folder fail as a failing disk would, without changing the program.
 //
 // It sees only the calls on the folder named by SORVANE_FAULTS_FOLDER: calls that take a path
-// inside it, and calls on a descriptor or a directory stream opened there. Each kind of call is
+// inside it, and calls on a descriptor or a directory stream opened there. A stream that fdopendir
+// makes from such a descriptor is one of them. Each kind of call is
 // counted on its own, and SORVANE_FAULTS asks for faults as a comma-separated list of
 // "<call>:<number>:<fault>", such as "readdir:3:EIO" (the third readdir fails with EIO) or
 // "write:1:short" (the first write writes half of what it was given). A fault is an errno name
@@ -47,7 +48,8 @@
         numCalls
     };
 
-    // fdatasync counts as fsync and openat as open: each is the same promise asked another way.
+    // fdatasync counts as fsync, openat as open and fdopendir as opendir: each is the same promise
+    // asked another way.
     const char* const callNames[numCalls] = { "open",   "read", "write",   "fsync",   "close",   "rename",
                                               "unlink", "stat", "opendir", "readdir", "closedir" };
 
@@ -75,11 +77,15 @@
 
     std::atomic<long> counts[numCalls];
     // Guards the two tracked lists and also injected and sequence. It is not recursive, so a
-    // function that holds it must not call track, untrack, isTracked or countAndFind.
+    // function that holds it must not call track, untrack, isTracked, trackStream, isTrackedStream
+    // or countAndFind.
     std::mutex trackedMutex;
     // Holds descriptors from successful opens inside the folder and those beneath tracked
     // directory streams. A closed one leaves a slot of -1 behind, so the list does not shrink.
     std::vector<int> trackedDescriptors;
+    // Holds streams from a successful opendir inside the folder and those that fdopendir made from
+    // a tracked descriptor. The descriptor of each is in the list above, and a closed stream leaves
+    // a null slot behind.
     std::vector<DIR*> trackedStreams;
     std::vector<std::string> injected, sequence;
 
@@ -221,6 +227,14 @@
                 tracked = -1;
     }
 
+    // Records the stream alone. The descriptor beneath it needs an entry of its own, because
+    // closedir expects to find both.
+    void trackStream (DIR* dir)
+    {
+        const std::lock_guard lock (trackedMutex);
+        trackedStreams.push_back (dir);
+    }
+
     bool isTrackedStream (DIR* dir)
     {
         const std::lock_guard lock (trackedMutex);
@@ -521,12 +535,30 @@
 
         if (dir != nullptr && inside)
         {
-            // Tracking the stream's descriptor makes openat, fstatat and fsync on it count. track
-            // takes the mutex itself, so it has to come before the lock below.
+            // Tracking the stream's descriptor makes openat, fstatat and fsync on it count.
             track (dirfd (dir));
-            const std::lock_guard lock (trackedMutex);
-            trackedStreams.push_back (dir);
-        }
+            trackStream (dir);
+        }
+
+        return dir;
+    }
+
+    DIR* fdopendir (int fd)
+    {
+        const bool tracked = isTracked (fd);
+
+        // A failed fdopendir leaves the descriptor open and in the caller's hands, so the fault
+        // does not untrack it, and the close that the caller still owes is counted.
+        if (tracked)
+            if (auto* fault = countAndFind (opendirCall); fault != nullptr)
+                return (errno = fault->error != 0 ? fault->error : EIO, nullptr);
+
+        auto* dir = real<DIR* (*) (int)> ("fdopendir") (fd);
+
+        // The stream takes over a descriptor that is in the list already, so only the stream is
+        // new here.
+        if (dir != nullptr && tracked)
+            trackStream (dir);
 
         return dir;
     }
@@ -567,7 +599,8 @@
         }
 
         // The descriptor has to be asked for while the stream is still open, as dir is invalid
-        // after the real closedir.
+        // after the real closedir. A descriptor given to fdopendir is let go here too, since the
+        // program must not close it by itself.
         if (tracked)
             untrack (dirfd (dir));
 
